Checks on a registration get slower as the lease table fills, and some tests insert a whole range of running numbers into it. Looking up one lease row by its registration number makes the server compute a value for each row it examines, and taking the text snapshot asks the query for its full record again for every cell. Please make lease lookups and the snapshot cheaper on large tables. Counts, stored values, and the snapshot's text and order must stay as they are for well-formed registration numbers, so that existing tests keep their meaning.

There are two separate costs here, and both grow with the number of lease rows. The tests do create many rows: the registration number tests insert lease rows from a first to a last running number, and they also compare snapshots taken before and after an action. A helper that is cheap on three rows can therefore become the slowest part of such a test.

The first cost is in rowsOf() and storedValue(). For lease, both use the condition CONCAT(地区,年度*100000+编号)=?. The left side is an expression over three columns, so the server has to multiply, add, convert to text and concatenate for a row before it can compare that row. An ordinary index on the three columns cannot be used to seek to the value either, because the condition never compares a column directly. The result is a scan of the table to find what is normally a single row.

The second cost is in snapshot(). Its inner loop has q.record().count() as its bound, so record() runs each time the condition is evaluated. QSqlQuery::record() is not a plain accessor: it builds a QSqlRecord describing all the fields, and when the query stands on a valid row it also fills in that row's values. For a row of seven columns the condition is evaluated eight times, so eight records with seven values each are built just to learn the number seven. The work per row is quadratic in the number of columns.

For the lookup, I want the conversion done once on the client instead of once per row on the server. The number is split into region, year and running number, and the condition becomes 地区=? AND 年度=? AND 编号=?. Each column then stands alone on its side of a comparison, which is the form an index can serve. The three columns together identify a registration, so they are probably the primary key, but that still has to be checked in the schema. Even without an index, the server no longer does arithmetic and string building for each row.

Take 000000202400003. Today the server computes 2024 * 100000 + 3 = 202400003 for the matching row, puts 000000 in front and compares the text. With the split, the bound values are the text 000000 and the integers 2024 and 3. The same row satisfies both conditions, so rowsOf() still gives 1 for it, and storedValue() reads the same column of the same row.

insertRegistration() already splits a number with left(6), mid(6, 4) and mid(10), so reusing that rule for the lookup is the obvious idea. I prefer to count from the end, because the present lookup always has the year and a five-digit running number as the last nine digits, whatever precedes them. Consider the malformed text 00000020243. The front-based split gives 000000, 2024 and 3, which would find a row that the CONCAT comparison does not. Counting from the end gives 00, 0 and 20243, which matches no sensible row.

There should still be only one rule for taking a number apart, so insertRegistration() should use the same split. For a fifteen-digit number both rules give the same three parts. The year and running number are then bound as integers instead of digit texts, and the present condition already does arithmetic on both columns, so they hold numeric values and the stored row should be the same.

Texts that are not registration numbers need some thought, because a test passes whatever the form's number editor contains and expects a count of 0. An empty text gives an empty region, year 0 and running number 0, which should match nothing. Letters in the last nine places make toInt() return 0 for that part, so they do not cause an error. The equivalence with the old condition rests on four-digit years and running numbers up to 99999. A larger running number would already spill into the year under the old arithmetic, so it has no proper registration number anyway.

rowsOf() and storedValue() each choose between the lease condition and 登记编号=? on their own. Once the bound values differ as well as the condition, keeping two copies of that choice would be easy to get wrong. I want one place that returns the condition together with its binds, so that the count of marks and the count of values cannot drift apart. The data tables keep their plain comparison with 登记编号, which is already direct.

In snapshot(), the column count is a property of the result and not of the row, so it can be read once per table before the first next(). At that point the query is active but not on a row, so record() describes the fields without copying any values. An empty table still gives a count, and the while loop simply produces no rows for it.

While I am in that loop, I can also drop the temporary QStringList per row. It allocates a list only to join it immediately, whereas appending a separator and a cell to one QString gives the same text. With a table t and the cells a, NULL and an empty text, the present code joins the list into t|a|NULL|, and appending produces t|a|NULL| too. The separator has to go before each cell, including the empty one, because the snapshot is meant to show a change between NULL and an empty text. Reserving room from q.size() avoids repeated growth of the result list. size() returns -1 when the size is unknown, so it has to be clamped to 0.

I considered having the server build the snapshot text or a checksum, but that would change what a failing comparison shows, since the tests compare lists of readable rows. Remembering results between calls is also wrong here, because the purpose of these helpers is to see what the program has just written. Both improvements therefore keep every call reading the database afresh.

A test should pin down that a lease row with neighbours in the same year, in another year and in another region is counted exactly once, and that storedValue() returns its own date and not a neighbour's. The malformed 00000020243 is worth a case expecting 0 while 000000202400003 exists. For the snapshot, a row with both a NULL and an empty column should keep its exact text. I would not assert any timing, since that depends on the machine. The query plan for the lease condition is better checked by hand.

@@ -2,7 +2,9 @@
  * Prepares settings and rows for tests of the registration form and reads the stored rows back.
  * Rows go in and out through testDb, with column names quoted by myTools and values bound as
  * parameters. lease keeps the registration number in three columns while the data tables keep it
- * in one, so the functions that take a number split it or put it together for lease.
+ * in one, so the functions that take a number split it for lease. The split happens here and not in
+ * SQL: a test may fill lease with a long range of numbers, and a condition on the bare columns
+ * spares the server a computed value for each of those rows.
  */
 #include "registrationFixtures.h"
 
@@ -40,6 +42,29 @@
 }
 
 namespace {
+// Takes a registration number apart into the values of 地区, 年度 and 编号. The last nine digits are
+// the year and the running number, and the region is all that stands before them: 000000202400003
+// gives 000000, 2024 and 3. Counting from the end keeps a number with missing digits from being
+// taken for a complete one.
+QVariantList leaseKey(const QString &number) {
+    const int yearStart = number.size() - 9;
+    return {number.left(yearStart), number.mid(yearStart, 4).toInt(), number.right(5).toInt()};
+}
+
+// The condition that picks the rows of one registration, and the values for its marks in order.
+struct rowFilter {
+    QString condition;
+    QVariantList binds;
+};
+
+// Every column stands alone on its side of the comparison, so that the server can use an index on
+// it and has nothing to work out row by row.
+rowFilter filterByNumber(const QString &table, const QString &number) {
+    if (table == QLatin1String("lease"))
+        return {QStringLiteral("地区=? AND 年度=? AND 编号=?"), leaseKey(number)};
+    return {QStringLiteral("登记编号=?"), QVariantList{number}};
+}
+
 // The three lists grow in step, so each name, mark and bound value keep the same position. With an
 // empty map the row holds the registration number alone.
 void insertDataRow(const QString &table, const QString &number, QVariantMap values) {
@@ -65,7 +90,7 @@
     testDb::exec(
         QStringLiteral("INSERT INTO zundar.lease (地区,年度,编号,登记日期,有效日起,有效日止,"
                        "收费金额) VALUES (?,?,?,?,?,?,?)"),
-        {number.left(6), number.mid(6, 4), number.mid(10), date, from, to, fee});
+        leaseKey(number) + QVariantList{date, from, to, fee});
     // Works on copies, since missing names and the address are filled in below. The last three
     // digits of the number keep them apart: a number ending in 00003 gives the lessor 出租人003.
     QVariantMap out = lessor, in = lessee, at = house;
@@ -81,29 +106,20 @@
 }
 
 int rowsOf(const QString &table, const QString &number) {
-    // lease has no single number column, so the number is rebuilt: 2024 * 100000 + 3 is 202400003,
-    // and with the region 000000 in front it becomes 000000202400003. The multiplication keeps the
-    // running number's leading zeros.
-    if (table == QLatin1String("lease"))
-        return testDb::scalar(QStringLiteral("SELECT COUNT(*) FROM zundar.lease WHERE "
-                                             "CONCAT(地区,年度*100000+编号)=?"),
-                              {number})
-            .toInt();
-    return testDb::scalar(
-               QStringLiteral("SELECT COUNT(*) FROM zundar.%1 WHERE 登记编号=?").arg(table),
-               {number})
+    const rowFilter filter = filterByNumber(table, number);
+    return testDb::scalar(QStringLiteral("SELECT COUNT(*) FROM zundar.%1 WHERE %2")
+                              .arg(table, filter.condition),
+                          filter.binds)
         .toInt();
 }
 
 // Picks the row by the same rule as rowsOf(). The column name cannot be bound as a parameter, so
 // it is quoted and put into the statement.
 QVariant storedValue(const QString &table, const QString &column, const QString &number) {
-    const QString where = table == QLatin1String("lease")
-                              ? QStringLiteral("CONCAT(地区,年度*100000+编号)=?")
-                              : QStringLiteral("登记编号=?");
+    const rowFilter filter = filterByNumber(table, number);
     return testDb::scalar(QStringLiteral("SELECT %1 FROM zundar.%2 WHERE %3")
-                              .arg(myTools::quoteIdentifier(column), table, where),
-                          {number});
+                              .arg(myTools::quoteIdentifier(column), table, filter.condition),
+                          filter.binds);
 }
 
 // Sorting by the first three columns makes two snapshots comparable, as SQL promises no order
@@ -115,11 +131,18 @@
           QStringLiteral("leasehouse"), QStringLiteral("log")}) {
         QSqlQuery q =
             testDb::exec(QStringLiteral("SELECT * FROM zundar.%1 ORDER BY 1,2,3").arg(table));
+        // record() describes every column anew, and on a row it copies all the values as well. The
+        // count is the same for the whole result, so it is read once, before the first row.
+        const int columnCount = q.record().count();
+        // size() is -1 when the number of rows is not known.
+        rows.reserve(rows.size() + qMax(0, q.size()));
         while (q.next()) {
-            QStringList cells{table};
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            rows << cells.join(QLatin1Char('|'));
+            QString row = table;
+            for (int i = 0; i < columnCount; ++i) {
+                row += QLatin1Char('|');
+                row += q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            }
+            rows << row;
         }
     }
     return rows;
